Each weapon level's volley is spelled out as its own branch of `player_fire`, so its shots, positions and sound are mixed with the calls that carry them out. Comparing levels or tuning one means reading control flow, and a new level means copying another branch. I'd like each level's shots, their offsets from the muzzle, its sound and its mixing channel described together as data in one place, with the firing code the same for all levels. Players must notice no difference: same shots in the same order, same sounds, and still nothing for an unknown level.

`player_fire` works out the muzzle position and then switches on `p->weapon`. The branches for levels 1 to 4 each fire one template at `x`, `y` and play one sound. Level 5 fires three shots and then plays one sound. The branches therefore have the same shape and differ only in values: which templates, at what horizontal offset, which chunk and on which channel. Because those values sit inside calls, the weapon progression cannot be read at a glance.

I want one row per level and one piece of code that fires whichever row is chosen. A row needs a list of shots, each with a template index and an offset from the muzzle, plus the sound and the channel. Three slots for shots are enough, since level 5 is the largest volley, and a count says how many are used. I could merely move each branch into a helper function, but that would leave the same values scattered over five bodies. `fire` already does the right job for a single shot, so it stays as it is and the common code calls it in a loop.

The sound is the part that needs care. A row cannot simply hold `sounds.laser`, because the table is set up once, while the handles in `sounds` are filled in by `load_sounds` at start-up and released and replaced on a later load. A copied handle would be null or stale. I therefore store a pointer to the member of `SoundBank`, such as `&SoundBank::laser`, and apply it to `sounds` at the moment of firing. That reads the current handle each time, just as the branches do now, and a missing file still gives a null chunk, which the sound functions treat as silence.

The second trap is the channel. Level 1 calls `play_sound_on` with `LASER_CHANNEL` and `MIX_MAX_VOLUME`, so each new laser shot cuts off the previous one. The other levels call `play_sound`, which picks a free channel and may play softer when copies of the effect are already sounding. These two calls are not interchangeable, so I can't send every level through `play_sound_on`. Levels 2 to 5 get `ANY_CHANNEL`, with the value -1, which cannot be confused with channel 1, and the firing code still chooses between the same two calls.

An unknown level needs an explicit check once the level becomes an index. At present, `default` does nothing for a weapon of 0 or 6. With the table, index -1 or 5 would read outside the array, so a range check has to come before the lookup. I take the upper bound from the size of `VOLLEYS` rather than writing 5 a second time, so a further row is accepted by the firing code without a separate limit to keep in step. The pick-ups that raise the weapon level probably have their own cap, which would still have to be checked if a sixth level were ever wanted.

Take a ship whose muzzle is at `x` 124, `y` 384. At level 5 the present code fires `TPL_SHOT_L1` at 116, `TPL_SHOT_L4` at 124 and `TPL_SHOT_L1` at 132, all at height 384, and then plays `sounds.rocket`. The row for level 5 holds the offsets -8, 0 and 8 with the same templates, so the loop produces the same three calls in the same order before the same sound. At level 2 both forms fire `TPL_SHOT_L2` at 124 and play `sounds.laser` through `play_sound`. At weapon 6 both forms fire nothing and stay silent.

The release order within the volley matters more than it seems. `spawn_shot` takes the first free slot and drops the request when the pool is full, so with a single free slot a level-5 volley yields only its left laser shot. Listing the shots from left to right, as the branch does, and looping forwards keeps that result. The shots also still go out before the sound, and the shields check still comes first, so a destroyed ship remains silent.

Nothing changes for callers. The game and the tests pass the player and the shots pool exactly as before, and the new types and table stay in the unnamed namespace. The comment at the top of the source should also mention the volleys, since the table is now the place to look for them.

A test should pin down the kind, position and slot order of the shots for each of the five levels, and an unchanged pool for levels 0 and 6. It is also worth checking a level-5 volley into a pool with one free slot. For the sound, the useful check is that level 1 lands on channel 1, and that a handle assigned to `sounds` after start-up is the one that gets played.

@@ -1,4 +1,4 @@
-// The player's weapons.
+// The player's weapons: the shot templates and the volley of each level.
 #include "combat/weapons.h"
 
 #include "assets/sound_bank.h"
@@ -45,10 +45,36 @@
 constexpr int32_t VOLLEY_SPREAD = 8;
 // The level-1 laser always sounds on this mixing channel, cutting itself off.
 constexpr int LASER_CHANNEL = 1;
+// The other volleys sound on whichever mixing channel is free.
+constexpr int ANY_CHANNEL = -1;
 
 void fire(int tpl, Shot* pool, int32_t x, int32_t y) {
     spawn_shot(&shot_templates[tpl], pool, DIR_UP, x, y);
 }
+
+// One weapon level: its shots, in the order they are released, and its sound.
+struct Volley {
+    int shot_count;
+    struct {
+        int tpl;
+        int32_t dx;  // from the muzzle, pixels
+    } shot[3];
+    Mix_Chunk* SoundBank::*sound;  // a field of `sounds`, read at each volley
+    int channel;                   // mixing channel, or ANY_CHANNEL
+};
+
+// Row k is weapon level k + 1.
+// clang-format off
+const Volley VOLLEYS[] = {
+    {1, {{TPL_SHOT_L1, 0}}, &SoundBank::laser,       LASER_CHANNEL},
+    {1, {{TPL_SHOT_L2, 0}}, &SoundBank::laser,       ANY_CHANNEL},
+    {1, {{TPL_SHOT_L3, 0}}, &SoundBank::largebullet, ANY_CHANNEL},
+    {1, {{TPL_SHOT_L4, 0}}, &SoundBank::rocket,      ANY_CHANNEL},
+    {3, {{TPL_SHOT_L1, -VOLLEY_SPREAD}, {TPL_SHOT_L4, 0}, {TPL_SHOT_L1, VOLLEY_SPREAD}},
+                            &SoundBank::rocket,      ANY_CHANNEL},
+};
+// clang-format on
+constexpr int32_t WEAPON_LEVELS = sizeof(VOLLEYS) / sizeof(VOLLEYS[0]);
 
 }  // namespace
 
@@ -56,30 +82,13 @@
     if (p->shields == 0) return;  // a destroyed ship is silent
     const int32_t x = p->x + MUZZLE_DX;
     const int32_t y = p->y + MUZZLE_DY;
-    switch (p->weapon) {
-        case 1:
-            fire(TPL_SHOT_L1, pool, x, y);
-            play_sound_on(LASER_CHANNEL, sounds.laser, MIX_MAX_VOLUME);
-            break;
-        case 2:
-            fire(TPL_SHOT_L2, pool, x, y);
-            play_sound(sounds.laser);
-            break;
-        case 3:
-            fire(TPL_SHOT_L3, pool, x, y);
-            play_sound(sounds.largebullet);
-            break;
-        case 4:
-            fire(TPL_SHOT_L4, pool, x, y);
-            play_sound(sounds.rocket);
-            break;
-        case 5:
-            fire(TPL_SHOT_L1, pool, x - VOLLEY_SPREAD, y);
-            fire(TPL_SHOT_L4, pool, x, y);
-            fire(TPL_SHOT_L1, pool, x + VOLLEY_SPREAD, y);
-            play_sound(sounds.rocket);
-            break;
-        default:
-            break;
+    if (p->weapon < 1 || p->weapon > WEAPON_LEVELS) return;  // no such level
+    const Volley& v = VOLLEYS[p->weapon - 1];
+    for (int i = 0; i < v.shot_count; ++i) fire(v.shot[i].tpl, pool, x + v.shot[i].dx, y);
+    Mix_Chunk* chunk = sounds.*(v.sound);
+    if (v.channel == ANY_CHANNEL) {
+        play_sound(chunk);
+    } else {
+        play_sound_on(v.channel, chunk, MIX_MAX_VOLUME);
     }
 }
